Judging a typed key and starting a question both repeat work whose answer is already known. A key that cannot begin the current unit is still compared with every spelling of that unit, and threads that cannot coincide are still searched for duplicates. Start tests the alphabet letter by letter for each doubled consonant and walks some units' spellings twice. Composing the remaining keys grows its string as it goes. This runs on every keystroke and every question, so it should cost less. Accepted keys, shown keys and progress must stay exactly as they are.

The work that matters here happens at two moments. Session calls Accept for each typed key and, when the key is correct, calls Remaining straight after it, so those two run at typing speed. Start runs once per question, but it does the most work in a single call. I want all three to do less without altering a single judgement.

The clearest waste is in Accept. For a thread at the start of a unit, the present code checks Allows and then loops over all of the unit's spellings, comparing s.At(0) with the key each time. Start has already recorded in unit.First which keys can begin the unit, including those that only a doubled consonant gives. A key missing from that set cannot get through the loop, so testing unit.First.Has(key) first skips the loop completely. Wrong keys gain most, and so do threads whose unit the key does not suit.

This test is only a filter. First says that some spelling can take the key, not which one, and it knows nothing of the rule the thread carries. Allows therefore stays beside it, and the loop still chooses the spellings. For keys of 128 and above, First holds only one flag, Other, so such a key may pass the filter and still find no spelling. That costs the same loop as today and gives the same outcome.

The second waste is in how Accept stores threads. Push searches next_ for an equal state before it appends, and Accept uses it even for a thread that stays inside a spelling. Such a thread cannot have a twin. Threads that advance reach an offset of at least 2, while freshly chosen ones have offset 1. Two freshly chosen threads differ in their spelling index or in the Rule and Need they copied from their parents, because the parents were themselves merged if equal. When one key opens six spellings, the present code makes fifteen comparisons that never match. Appending directly keeps the order of next_, and merging is still needed where threads arrive at the start of the next unit, which goes through AfterSpelling.

In Start, the doubled consonant is handled by asking CanFollow about each of the 26 letters. The answer depends only on the next unit's First and Plain sets and on which letters are doublable, and the last of these never changes. A bitset intersection gives the whole answer at once. The one exception is "w", which must come from Plain rather than First, so the helper clears that bit when Plain lacks it. I expect CanFollow to apply exactly this test, as the takes lambda in Complete does, but that equivalence has to be checked because the filter in Accept now leans on it too.

Take "katta". When Start reaches the doubled unit, the unit after it can begin with "t". Today the loop asks about "a" to "z" and sets only "t". With the intersection, a First of "t" combined with the doublable letters leaves "t", Plain has no "w", so clearing that bit changes nothing, and the unit gains "t" as before. If the player types "q" at the very start, the present code compares it with the first key of each spelling of "ka" and opens no thread. The new code finds "q" absent from First and opens no thread either, after one bit test.

Start also walks the spellings a second time to compute TakesCh whenever the unit can begin with "c". The first walk has already established, for each spelling that types its own keys, that the spelling can be followed. Asking Admits with NextRule::Ch at that point gives the same flag. Doubling entries go through the other branch, and the old expression rejects them as well through Admits, so leaving them out loses nothing. For the last unit of "matcha", the written "cha" now sets the "c" bit and TakesCh in the same visit.

Complete carries its own version of the doubling rule in the takes lambda, followed by another search through the alphabet. It can use the same set, so that Start and Complete share one formulation. The written key is still preferred, and the first letter in alphabetical order is still the fallback. Because a bitset of 128 must not be indexed beyond its size, the written key is checked to be below 128 first. A larger one is no doublable consonant and goes to the fallback, as it does today.

On the last unit, Complete currently falls back to the unit itself merely to keep the index in range, and relies on CanFollow to refuse the result. Skipping the entry there is equivalent, since a doubling without a following unit is never chosen, and it saves building a set that nobody uses.

Built starts from an empty QString and grows it key by key. Reserving the length of the written keys from the current unit onwards usually covers the result. A composed spelling can be longer than the written one, and then the string simply grows as before. Built should only be reached for a thread whose unit exists, because a finished thread has its rest taken from keys_ instead; I rely on that for the index into units_.

I considered storing more with each spelling, such as whether it can be followed, so that Accept would not have to ask again. That needs new fields in the class declaration, which is a larger change than these savings justify. The sets that Start already builds are enough, and they are small enough to combine by value.

Tests should compare judgements and shown keys, not timings. Useful cases are a wrong key before any unit has started, "katta" typed both doubled and spelled out, "matcha" typed as written, and a literal character outside ASCII. A question with a doubled "w" deserves its own case, because that bit is the only special one in the set. For each, Accept, Remaining, UnitsDone and Finished should give after every key what they give now.

@@ -24,6 +24,20 @@
 // An input method types "www" as "w" and waits, so "w" doubled for っ
 // cannot be followed by another っ doubled the same way.
 constexpr char16_t kDoubledW = u'w';
+
+// The keys a doubled consonant can take before a unit that can begin with first, where plain leaves
+// out those that only another doubling gives. The answer of CanFollow for NextRule::Same, worked out
+// for all letters at once.
+std::bitset<128> DoubledKeys(const std::bitset<128>& first, const std::bitset<128>& plain) {
+  static const std::bitset<128> doublable = [] {
+    std::bitset<128> letters;
+    for (char16_t c = u'a'; c <= u'z'; ++c) letters.set(c, IsDoublable(c));
+    return letters;
+  }();
+  std::bitset<128> keys = first & doublable;
+  if (!plain.test(kDoubledW)) keys.reset(kDoubledW);
+  return keys;
+}
 
 // The result borrows the text's buffer. Written spellings are such views into keys_, so keys_ must
 // not change while spellings_ holds them.
@@ -168,11 +182,12 @@
       if (s.Doubles) {
         // A doubling in the last unit has no following key to double.
         if (i + 1 == units_.size()) continue;
-        for (char16_t c = u'a'; c <= u'z'; ++c) {
-          if (CanFollow(i, s, c)) unit.First.Ascii.set(c);
-        }
+        const Unit& next = units_[i + 1];
+        unit.First.Ascii |= DoubledKeys(next.First.Ascii, next.Plain.Ascii);
       } else if (CanFollow(i, s, s.At(0))) {
         const char16_t c = s.At(0);
+        // The spelling is known to lead on, so only its "ch" is left to check.
+        if (Admits(NextRule::Ch, u'\0', s, c)) unit.TakesCh = true;
         if (c < 128) {
           // First holds the keys that can begin the unit in any way, Plain leaves out those that
           // only a doubling gives. CanFollow needs the difference for "w".
@@ -187,13 +202,6 @@
     // One suitable first key is enough: a lone "n" before this unit is then possible, and Allows
     // still checks the key actually typed.
     unit.TakesLoneN = unit.First.Other || (unit.First.Ascii & loneNFollowers).any();
-    // Only a unit that can begin with "c" can begin with "ch"; most cannot.
-    if (unit.First.Ascii.test(u'c')) {
-      for (std::size_t a = 0; a < unit.SpellingCount && !unit.TakesCh; ++a) {
-        const Spelling& s = SpellingOf(unit, a);
-        unit.TakesCh = Admits(NextRule::Ch, u'\0', s, u'c') && CanFollow(i, s, u'c');
-      }
-    }
   }
 
   threads_.push_back(Thread{});
@@ -255,7 +263,9 @@
 }
 
 // Threads in the same state have the same future, so they are merged with the lower deviation
-// count. This keeps the set small and the choice in Best right.
+// count. This keeps the set small and the choice in Best right. Only threads that reach the start of
+// a unit can meet. One inside a spelling differs from all others in its spelling, its offset, or the
+// rule and key it entered with, so Accept appends it without this search.
 void SpellingFollower::Push(const Thread& thread) {
   for (Thread& t : next_) {
     if (t.UnitIndex == thread.UnitIndex && t.SpellingIndex == thread.SpellingIndex &&
@@ -299,11 +309,14 @@
       if (moved.Offset == s.Size()) {
         AfterSpelling(moved, s, key);
       } else {
-        Push(moved);
+        // Its offset is now at least 2, so no thread chosen below can equal it.
+        next_.push_back(moved);
       }
       continue;
     }
-    if (!Allows(t.Rule, t.Need, key)) continue;
+    // First was built from the same spellings and the same look ahead as the loop below, so a key
+    // missing from it would find nothing there.
+    if (!unit.First.Has(key) || !Allows(t.Rule, t.Need, key)) continue;
     for (std::size_t a = 0; a < unit.SpellingCount; ++a) {
       const Spelling& s = SpellingOf(unit, a);
       if (!s.Doubles && s.At(0) != key) continue;
@@ -318,7 +331,7 @@
       if (s.Size() == 1) {
         AfterSpelling(chosen, s, key);
       } else {
-        Push(chosen);
+        next_.push_back(chosen);
       }
     }
   }
@@ -374,6 +387,9 @@
 QString SpellingFollower::Built(const Thread& thread) const {
   QString out;
   const auto index = static_cast<std::size_t>(thread.UnitIndex);
+  // The written length is a good guess, and a longer composed spelling only makes the string grow.
+  // The unit exists, because WrittenOffset answers for a finished thread.
+  out.reserve(keys_.size() - units_[index].Start);
   if (thread.SpellingIndex < 0) {
     Complete(out, index, thread.Rule, thread.Need);
   } else {
@@ -424,20 +440,18 @@
         first = need;
       } else {
         first = u'\0';
-        // On the last unit the index falls back to j only to stay in range; CanFollow below then
-        // refuses the doubling.
-        const Unit& next = units_[j + 1 < units_.size() ? j + 1 : j];
+        // The last unit has no following key to double.
+        if (j + 1 == units_.size()) continue;
+        const Unit& next = units_[j + 1];
+        const std::bitset<128> doubled = DoubledKeys(next.First.Ascii, next.Plain.Ascii);
         const char16_t written = keys_.at(next.Start).unicode();
-        auto takes = [&next](char16_t c) {
-          return IsDoublable(c) && (c == kDoubledW ? next.Plain : next.First).Has(c);
-        };
-        if (takes(written)) {
+        if (written < 128 && doubled.test(written)) {
           first = written;
         } else {
           // When the next unit's written key cannot be doubled, the first letter in alphabetical
           // order that it does take is used.
           for (char16_t c = u'a'; c <= u'z' && first == u'\0'; ++c) {
-            if (takes(c)) first = c;
+            if (doubled.test(c)) first = c;
           }
         }
       }
